The company file store hands the windows that choose a company a list of entries: record number, orderer code and name, supplier code and name, without trailing blanks. The store's tests check record numbers, lookups and single fields, but not these entries, so a wrong number or a padded name would go unnoticed there. Please cover the entries for both protocols: which companies appear, in what order and with which texts. Also check that they stay right after a deletion, a compaction, an addition, a change and a reopen. All existing checks stay.

CustStore offers two ways of naming companies. One is list(), which gives bare record numbers. The other is entry() and entries(), which give a CompanyEntry with the record number, both codes and both names. The opening comment names the subjects of these tests: layout, lookups, numbering, add and change, refusal and sample defaults. Entries are not among them, although they are what the operator reads when choosing a company.

This is a gap in the checks, not a known fault. The contract in CustStore.h is precise: texts come without their trailing blanks, and entries() returns every company of the protocol in file order. If entries() put the row position into recordNumber instead of the number in the file, the checks on list() and lookup() would still pass. A window would then open or delete the wrong company.

The deletion test shows the gap well. It seeds the orderer codes A, B and C, removes record 2, and expects list() to give 1 and 3 and count() to stay 3. Nothing there says what an operator sees for those two records. With the new expectation the entries must read 1:A/一/S/ and 3:C/三/S/. A row position would turn the second one into 2:C/三/S/ and fail.

After compaction the present check is that a lookup of C gives 2. I add that the entries then read 1:A/一/S/ and 2:C/三/S/. This pins two things at once: the numbers have closed up, and each number is still attached to the right codes and names. Stale numbers kept from before the compaction would fail here.

CompanyEntry declares no equality operator, and this work should stay within the tests. Comparing five members of every entry one by one would make each expectation long, and a forgotten member would be easy to miss. I therefore turn a list of entries into a QStringList, one string per entry, through a small helper called entryLines. A single EXPECT_EQ then covers the length of the list, its order and each member, and a failure shows both lists.

The text form is the record number, a colon, and the four texts separated by slashes. The number goes in through one arg() call and the four strings through a single call with four arguments, which replaces them in one pass. A percent sign in a name therefore cannot be taken for a placeholder. A company without a supplier name ends in a bare slash, so padding left in that field would show up as blanks after the slash.

One new test looks at the content of the entries. It seeds four records: one of Protocol::Korvan, one live record of Protocol::Eiaj with a supplier name, one deleted record, and one more of Protocol::Eiaj. The entries of Protocol::Eiaj must be numbers 2 and 4, and the other protocol must give number 1. This covers the filter by protocol, the skipping of deleted records and the file order in one small file.

The supplier name in that test is 自社 一課, with a half-width blank in the middle. The header promises that trailing blanks go, so the inner blank has to survive while the padding of the field disappears. I leave out names that end in a full-width blank, because the header only speaks of trailing blanks and I would be guessing at the intended result. The same test asks entry() for record 4 directly, so the single form and the list form are held to the same text.

A second new test mixes the protocols. It alternates two records of each, A and C against B and D, and removes record 1. The remaining entries must be 3 for C, and 2 and 4 for B and D. After compaction they become 2 for C, and 1 and 3 for B and D. Numbers count the records of the whole file and not those of one protocol, and a file holding a single protocol cannot separate those two readings as clearly.

That test then adds a company and expects number 4, followed by entries 2 and 4 for Protocol::Eiaj. CustStore.h says that the store is open on the compacted file afterwards, so an append straight after compact() is legitimate use. A store that kept the old count of records would already fail the count() check of the deletion test, but without this step no test here would add a company after a compaction. I do not ask entry() about a deleted record, since the header does not say what it should return.

The add and change test currently sets OutputKind to 3 and reads it back through a second store. OutputKind is no part of an entry, so that change cannot show whether entries follow a write. I keep it and also set both names in the same record. The entries go from 1:A/一/S/ after the addition to 1:A/甲社/S/自社 after the change, and I expect the second text from the open store and from the reopened one. The codes stay as they are, so the test remains about displayed names and does not drift into changing the identity of a record.

All of this rests on behaviour that the headers already declare, so the new expectations should hold with the store as it stands. The existing expectations keep their text and their order, and the three seeded records of the deletion test are unchanged. The opening comment has to mention the entries, because it lists what the tests cover, and QStringList needs its include beside QFile. The production code needs nothing.

@@ -1,6 +1,7 @@
 /*
  * Tests the company file store: the fixed-width company record layout, lookups by protocol and
- * trimmed codes, delete-then-compact numbering, add and change surviving a reopen, refusal of a
+ * trimmed codes, the company entries shown where one is chosen, delete-then-compact numbering,
+ * add and change surviving a reopen, refusal of a
  * file that is not whole records, and defaults read from a sample file. CustFixture writes records
  * into the test install's Usr/Cust.DAT and then opens the store on that file, so each test starts
  * from a known file.
@@ -13,6 +14,7 @@
 #include "store/CustStore.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,18 @@
 }
 
 namespace {
+
+// Each entry as "number:ordererCode/ordererName/supplierCode/supplierName", so that one
+// expectation compares every member of every entry and the order of the list.
+QStringList entryLines(const QList<CompanyEntry>& entries)
+{
+    QStringList lines;
+    for (const CompanyEntry& e : entries)
+        lines.append(QStringLiteral("%1:%2/%3/%4/%5")
+                         .arg(e.recordNumber)
+                         .arg(e.ordererCode, e.ordererName, e.supplierCode, e.supplierName));
+    return lines;
+}
 
 struct CustFixture : ::testing::Test
 {
@@ -75,6 +89,42 @@
     EXPECT_EQ(store.list(Protocol::Eiaj), (QList<int>{3, 4}));
 }
 
+TEST_F(CustFixture, EntriesShowTheLiveCompaniesOfOneProtocol)
+{
+    // The blank inside the supplier name must survive, while the padding of every field goes.
+    CustRecord named = company('1', "100", "S1", "甲社");
+    named.setText(CustField::SupplierName, u"自社 一課");
+    CustRecord deleted = company('1', "200", "S1", "削除済");
+    deleted.setProtocolByte(' ');
+    seed({company('2', "100", "S1", "乙社"), named, deleted, company('1', "300", "S2", "丙社")});
+    EXPECT_EQ(entryLines(store.entries(Protocol::Eiaj)),
+              (QStringList{QStringLiteral("2:100/甲社/S1/自社 一課"), QStringLiteral("4:300/丙社/S2/")}));
+    EXPECT_EQ(entryLines(store.entries(Protocol::Korvan)), (QStringList{QStringLiteral("1:100/乙社/S1/")}));
+    // A single entry reads the same as its row in the list.
+    EXPECT_EQ(entryLines({store.entry(4)}), (QStringList{QStringLiteral("4:300/丙社/S2/")}));
+}
+
+TEST_F(CustFixture, EntryNumbersCountTheRecordsOfBothProtocols)
+{
+    seed({company('1', "A", "S", "甲"), company('2', "B", "S", "乙"), company('1', "C", "S", "丙"),
+          company('2', "D", "S", "丁")});
+    store.remove(1);
+    EXPECT_EQ(entryLines(store.entries(Protocol::Eiaj)), (QStringList{QStringLiteral("3:C/丙/S/")}));
+    EXPECT_EQ(entryLines(store.entries(Protocol::Korvan)),
+              (QStringList{QStringLiteral("2:B/乙/S/"), QStringLiteral("4:D/丁/S/")}));
+
+    // Compaction moves the records of both protocols up by the one that went.
+    store.compact(inst.path(QStringLiteral("Usr/W_Cust.DAT")));
+    EXPECT_EQ(entryLines(store.entries(Protocol::Eiaj)), (QStringList{QStringLiteral("2:C/丙/S/")}));
+    EXPECT_EQ(entryLines(store.entries(Protocol::Korvan)),
+              (QStringList{QStringLiteral("1:B/乙/S/"), QStringLiteral("3:D/丁/S/")}));
+
+    // The store is open on the compacted file, so a new company follows its last record.
+    EXPECT_EQ(store.add(company('1', "E", "S", "戊")), 4);
+    EXPECT_EQ(entryLines(store.entries(Protocol::Eiaj)),
+              (QStringList{QStringLiteral("2:C/丙/S/"), QStringLiteral("4:E/戊/S/")}));
+}
+
 TEST_F(CustFixture, DeleteKeepsNumbersUntilCompaction)
 {
     seed({company('1', "A", "S", "一"), company('1', "B", "S", "二"), company('1', "C", "S", "三")});
@@ -82,6 +132,8 @@
     // records until compact runs.
     store.remove(2);
     EXPECT_EQ(store.list(Protocol::Eiaj), (QList<int>{1, 3}));
+    EXPECT_EQ(entryLines(store.entries(Protocol::Eiaj)),
+              (QStringList{QStringLiteral("1:A/一/S/"), QStringLiteral("3:C/三/S/")}));
     EXPECT_EQ(store.count(), 3);
     EXPECT_EQ(store.lookup(Protocol::Eiaj, "B", "S"), 0);
     EXPECT_EQ(inst.readFile(QStringLiteral("Usr/Cust.DAT")).size(), 3 * CustRecord::kLength);
@@ -93,6 +145,8 @@
     EXPECT_EQ(inst.readFile(QStringLiteral("Usr/Cust.DAT")).size(), 2 * CustRecord::kLength);
     EXPECT_FALSE(QFile::exists(inst.path(QStringLiteral("Usr/W_Cust.DAT"))));
     EXPECT_EQ(store.lookup(Protocol::Eiaj, "C", "S"), 2);
+    EXPECT_EQ(entryLines(store.entries(Protocol::Eiaj)),
+              (QStringList{QStringLiteral("1:A/一/S/"), QStringLiteral("2:C/三/S/")}));
 }
 
 TEST_F(CustFixture, AddChangeAndADamagedFile)
@@ -100,11 +154,18 @@
     seed({});
     EXPECT_EQ(store.add(company('1', "A", "S", "一")), 1);
     CustRecord changed = store.read(1);
+    EXPECT_EQ(entryLines(store.entries(Protocol::Eiaj)), (QStringList{QStringLiteral("1:A/一/S/")}));
     changed.setText(CustField::OutputKind, u"3");
+    changed.setText(CustField::OrdererName, u"甲社");
+    changed.setText(CustField::SupplierName, u"自社");
     store.change(1, changed);
+    // The new names show at once in the open store and again after a reopen.
+    const QStringList renamed{QStringLiteral("1:A/甲社/S/自社")};
+    EXPECT_EQ(entryLines(store.entries(Protocol::Eiaj)), renamed);
     CustStore again(store.path());
     EXPECT_EQ(again.open(), 1);
     EXPECT_EQ(again.read(1).text(CustField::OutputKind), QStringLiteral("3"));
+    EXPECT_EQ(entryLines(again.entries(Protocol::Eiaj)), renamed);
 
     // A company file that is not whole records is refused and left as it is.
     const QByteArray torn = fileOf(QList{company('1', "A", "S", "一")}) + QByteArray(42, ' ');
